The session message tests check the choice of language in one setting only: `LANG` naming Japanese, with English as the default. Nothing checks the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG`, or a program whose own default is Japanese. The window's control names are checked only in English messages, and no test covers an input that the window has not named. The clean-up also promises English messages but leaves `LC_ALL` and `LC_MESSAGES` alone, so a Japanese shell can defeat it. Please cover these cases and make each test's language independent of the developer's environment.

The fixture's comment says that every test leaves the messages English. `TearDown` tries to do that by unsetting `LANGUAGE`, setting `LANG` to `C` and calling `useMessageLanguage` with `DefaultLanguage::English`. The header of `useMessageLanguage` gives the order in which it looks: `LANGUAGE` first, then the language of `LC_ALL`, `LC_MESSAGES` or `LANG`, and then the default. Two of those variables rank above `LANG`, and `TearDown` touches neither of them.

A concrete case shows the fault. Suppose the shell exports `LC_ALL=ja_JP.UTF-8` and a test that does not touch that variable ends. `TearDown` sets `LANG=C`, but `LC_ALL` still names Japanese, so by the documented order the messages end up Japanese and the fixture's promise is broken. If all four variables are cleared before `LANG=C` is set, nothing names a language, the English default applies and the promise holds.

There is also no `SetUp`, so a test that expects English text relies on whatever language the process happens to have when it starts. I want the fixture to choose English before each test as well as after it. That makes the English expectations follow from the fixture, and it makes each test independent of the order in which the tests run.

The Japanese test already knows how to do this properly. It unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, sets `LANG` and then calls `useMessageLanguage`. Repeating those five lines in every new case would invite the same omission that `TearDown` has. I therefore move the sequence into a static fixture function, `speakUnder`, which takes the variables to set and the default language. It clears all four names first and then sets only what it was given. `SetUp`, `TearDown` and the Japanese test call it, and so do the new cases that need another language.

The larger gap is coverage of the choice itself. The existing setup only proves that `LANG=ja_JP.UTF-8` beats an English default. It would still pass if `LC_ALL` were ignored, or if the default argument had no effect. Since `DefaultLanguage` has a `Japanese` value, a program can ask for Japanese when the user's settings name no language, and these tests never try that.

A table of cases suits this, as the file already uses tables. Each row holds the variables, the default and whether Japanese is expected. `LC_ALL` naming Japanese over English in both `LC_MESSAGES` and `LANG` must give Japanese. `LC_MESSAGES` naming English over a Japanese `LANG` must give English, even with a Japanese default. `LANG=en_US.UTF-8` must beat a Japanese default, while `LANG=C` must yield to it. With nothing set, each of the two defaults must win in turn. In half of the rows the expected language differs from what a lower-ranked source would give, so a wrong order shows up as a failure.

To tell the languages apart I need texts that are already pinned. The Japanese refusal of `resizeModel("16")` is spelled out in full in the first test, and the English "There is no logical model yet: enter one in --model first." is the expected option text in the second. I make both into constants, so the table compares against the same strings as the existing tests. For example, with `LC_MESSAGES=en_US.UTF-8`, `LANG=ja_JP.UTF-8` and a Japanese default, a call to `setBoundaryFile` on a fresh `Session` must give the English sentence. With no variables and the same default, `resizeModel("16")` must give the full Japanese sentence. I do not invent an English wording for the second message, because nothing here fixes it.

Each row is wrapped in `SCOPED_TRACE` with the printed variables. Otherwise a failure in the loop would only show two sentences, and the reader would have to work out which settings produced them. Two rows have an empty map, but they expect different languages, so the failing check still identifies the row.

The window's names need a Japanese case too. The control labels are themselves Japanese, so a window that speaks Japanese is probably the usual place where a user meets them, yet the label expected for a missing model is checked only inside an English sentence. A translated text has to carry the inserted name separately, so I check it under `LANG=ja_JP.UTF-8`. The message must contain the label for `--model`, must contain no `--` and must not contain the English opening. I leave out the full Japanese wording, because I know it only through the catalogue. The comment on `NoModelYet` does promise that the text is in the chosen language, so excluding the English opening is justified.

The last case is partial naming. The header of `inputName` says that an option without a name of its own is named as it is. If the window names only `--boundary`, then `inputName("--boundary")` must return its label, while the missing-model message must still say `--model`. This catches an implementation that returns an empty name, or one that treats the names as all or nothing.

The two labels are now needed by three tests, so they move into a map, `kWindowNames`, which the existing test passes to `setInputNames` unchanged in content. Because that function takes its map by value, a shared constant is safe. `TearDown` still resets the names with an empty map, so neither new naming test affects the ones after it.

I leave `LANGUAGE` out of the table on purpose. The header speaks of it "as the user set it", which suggests that the function may distinguish the user's value from one that it sets itself. How it treats a value that changes within one process would have to be checked first. `speakUnder` still clears it before every choice, so it cannot leak from the shell or from an earlier row into a case. No program code changes. The existing checks keep the same expected texts, and only the place where those texts are written moves.

@@ -23,6 +23,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What two refused steps say: a boundary file before any model, and a model of 16 boundaries.
+constexpr char kNoModelInEnglish[] = "There is no logical model yet: enter one in --model first.";
+constexpr char kSixteenBoundariesInJapanese[] =
+    "境界面の数は 0 から 15 までの整数にしてください（点の上下の並びに入る境界面は 15 面"
+    "までです）。\"16\" はこれに当てはまりません。論理モデルは元のままです。";
+
+// The inputs as the window names them.
+const std::map<std::string, std::string> kWindowNames = {
+    {"--model", "「( １ ) 論理モデルの入力」"}, {"--boundary", "「( ２ ) 境界面の指定」"}};
+
 // The message of the exception `action` throws; "" when it throws none.
 std::string messageOf(const std::function<void()>& action) {
   try {
@@ -33,23 +43,28 @@
   return "";
 }
 
-// Every test leaves the messages English and the inputs named as kalvenor-render names them.
+// Every test starts with English messages, whatever the environment, and leaves them English and
+// the inputs named as kalvenor-render names them.
 class SessionMessages : public ::testing::Test {
  protected:
+  void SetUp() override { speakUnder({{"LANG", "C"}}, DefaultLanguage::English); }
+
   void TearDown() override {
-    unsetenv("LANGUAGE");
-    setenv("LANG", "C", 1);
-    useMessageLanguage(runningProgramFolder(), DefaultLanguage::English);
+    speakUnder({{"LANG", "C"}}, DefaultLanguage::English);
     setInputNames({});
+  }
+
+  // Chooses the messages' language anew with these locale variables set and the others unset.
+  static void speakUnder(const std::map<std::string, std::string>& variables,
+                         DefaultLanguage fallback) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    useMessageLanguage(runningProgramFolder(), fallback);
   }
 };
 
 TEST_F(SessionMessages, AreJapaneseUnderAJapaneseLocaleWithTheirValuesAsTheyAre) {
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  useMessageLanguage(runningProgramFolder(), DefaultLanguage::English);
+  speakUnder({{"LANG", "ja_JP.UTF-8"}}, DefaultLanguage::English);
   const TempFile newer(R"({"format": "kalvenor session", "version": 9})", ".json");
   Session session;
   struct Case {
@@ -61,8 +76,7 @@
        newer.path() + ": セッションは新しいビューアーで書かれています（形式のバージョン 9。" +
            "このビューアーが読めるのは " + std::to_string(kSessionFormatVersion) + " までです）"},
       {[&] { session.resizeModel("16"); },
-       "境界面の数は 0 から 15 までの整数にしてください（点の上下の並びに入る境界面は 15 面"
-       "までです）。\"16\" はこれに当てはまりません。論理モデルは元のままです。"},
+       kSixteenBoundariesInJapanese},
       {[] {
          parseRenderOptions({"--size", "9x9"});
        },
@@ -84,7 +98,7 @@
   };
   const Case cases[] = {
       {[] { Session().setBoundaryFile(1, "lower.txt"); },
-       "There is no logical model yet: enter one in --model first.",
+       kNoModelInEnglish,
        "There is no logical model yet: enter one in 「( １ ) 論理モデルの入力」 first."},
       {[&] {
          Session session;
@@ -93,8 +107,7 @@
        "(one --boundary each, lowest first)", "(one 「( ２ ) 境界面の指定」 each, lowest first)"},
   };
   for (const Case& c : cases) EXPECT_THAT(messageOf(c.action), HasSubstr(c.option));
-  setInputNames(
-      {{"--model", "「( １ ) 論理モデルの入力」"}, {"--boundary", "「( ２ ) 境界面の指定」"}});
+  setInputNames(kWindowNames);
   for (const Case& c : cases) {
     const std::string message = messageOf(c.action);
     EXPECT_THAT(message, HasSubstr(c.control));
@@ -102,5 +115,49 @@
   }
 }
 
+TEST_F(SessionMessages, FollowTheLocaleVariablesInTheirOrderThenTheProgramsDefault) {
+  const std::string en = "en_US.UTF-8";
+  const std::string ja = "ja_JP.UTF-8";
+  struct Case {
+    std::map<std::string, std::string> variables;
+    DefaultLanguage fallback;
+    bool japanese;
+  };
+  const Case cases[] = {
+      {{{"LC_ALL", ja}, {"LC_MESSAGES", en}, {"LANG", en}}, DefaultLanguage::English, true},
+      {{{"LC_MESSAGES", en}, {"LANG", ja}}, DefaultLanguage::Japanese, false},
+      {{{"LANG", en}}, DefaultLanguage::Japanese, false},
+      {{{"LANG", "C"}}, DefaultLanguage::Japanese, true},
+      {{}, DefaultLanguage::Japanese, true},
+      {{}, DefaultLanguage::English, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
+    speakUnder(c.variables, c.fallback);
+    if (c.japanese) {
+      EXPECT_EQ(messageOf([] { Session().resizeModel("16"); }), kSixteenBoundariesInJapanese);
+    } else {
+      EXPECT_THAT(messageOf([] { Session().setBoundaryFile(1, "lower.txt"); }),
+                  HasSubstr(kNoModelInEnglish));
+    }
+  }
+}
+
+TEST_F(SessionMessages, NameTheWindowsControlsInJapaneseToo) {
+  speakUnder({{"LANG", "ja_JP.UTF-8"}}, DefaultLanguage::English);
+  setInputNames(kWindowNames);
+  const std::string message = messageOf([] { Session().setBoundaryFile(1, "lower.txt"); });
+  EXPECT_THAT(message, HasSubstr(kWindowNames.at("--model")));
+  EXPECT_THAT(message, Not(HasSubstr("--")));
+  EXPECT_THAT(message, Not(HasSubstr("There is no logical model yet")));
+}
+
+TEST_F(SessionMessages, NameTheOptionOfAnInputTheWindowHasNotNamed) {
+  setInputNames({{"--boundary", kWindowNames.at("--boundary")}});
+  EXPECT_EQ(inputName("--boundary"), kWindowNames.at("--boundary"));
+  EXPECT_THAT(messageOf([] { Session().setBoundaryFile(1, "lower.txt"); }),
+              HasSubstr(kNoModelInEnglish));
+}
+
 }  // namespace
 }  // namespace kalvenor
